Make the read-only datafile catalog follow the names the query prints, whatever white space stands between them. Today words are separated at blanks only, so a listing with one datafile per line goes into the catalog as a single entry with the line breaks inside it. A datafile in a folder such as D:\ORA-DATA is mistaken for an Oracle error, and the whole catalog is dropped. An output of nothing but white space still produces a catalog. Wanted is a comma-separated list of the names, and no catalog when there are none or when the query printed an error.

The catalog is made in getBackupConfigFiles_Impl from whatever queryReadonlyDatafiles puts into output. When the query returns 0, the output is not empty and holdsOracleError finds nothing, the text goes through joinTokens with a comma and the result is stored as the catalog file. So the quality of the catalog rests on two readings of the same text: where one name ends and the next begins, and whether the text is an error message.

The first reading is too narrow. joinTokens looks for the next ' ' and treats everything up to it as one word. A query tool naturally prints one row per line, and it may pad with tabs. Take the output "D:\ro\a.dbf", CR LF, "D:\ro\b.dbf", CR LF. There is no blank in it, so the present code sees one word and stores the text unchanged, line breaks included and without a comma. A reader that splits the catalog on commas gets one entry that is not a valid path. Whether the query's script already puts its rows on one line still has to be checked, but this code should not depend on that.

The second reading is too broad. holdsOracleError searches for "ORA-" and "SP2-" anywhere in the text. For the output "D:\ORA-DATA\users01.dbf E:\ro\hist01.dbf" it returns true because of the folder name, and the backup goes out without a catalog although the query named two datafiles. The result is still 0, because a missing catalog is not a failure, so the caller has no way to notice the loss.

There is a third, smaller gap in the condition around the call. It tests output.empty(), not the joined list. An output of two blanks passes that test, joinTokens leaves list empty, and temporaryFileStreamHolding is asked for a file with no text in it. It fails only when the file cannot be made or written, so the table ends up with an empty catalog for a database that named no read-only datafile.

The obvious place for the white space fix would be joinTokens itself, but I leave its behaviour alone. Its declared contract says that words end at blanks only and that a tab or a line break stays inside its word, and it is called directly by the tests as well. Instead I prepare the text before it gets there: blankSeparated returns a copy in which each tab, carriage return and line feed is a blank. Those characters cannot stand in a Windows file name, so no valid name is damaged. joinTokens already drops the empty spans between neighbouring blanks, so a CR LF pair, which becomes two blanks, still yields one comma. I note that dependency at the comment in joinTokens, because somebody who changes the empty-span rule would otherwise break the catalog without seeing why.

For the error test I consider requiring digits after the prefix, since the real codes are numbered. That alone is not enough, because a folder can be called ORA-12 just as well. What separates the two cases is the position: in a datafile name the prefix comes after a path separator in the same word, while an error code does not. So followsPathSeparator finds the start of the word that contains the prefix and asks whether a backslash or a slash stands between that start and the prefix. The slash matters because names in disk groups use it. holdsOracleError then goes through every occurrence of both prefixes and returns true at the first one that is not inside a path.

This keeps the test strict where it has to be. With "ERROR at line 1:", CR LF, "ORA-00942: table or view does not exist", the line break has become a blank, the word starts exactly at the prefix, no separator comes before it, and the text is refused as it is today. A message such as "(ORA-00942)" is refused too, since a bracket is not a path separator. If the output holds a valid path under D:\ORA-DATA and then a real error, the loop passes over the first occurrence and stops at the second, so a half-finished listing is not stored.

readonlyDatafileList puts these steps together and returns the catalog's text, which is empty both for an error and for an output without names. The call site then needs only one question, whether the list is empty, and that closes the white space case as well. The blank-only output now gives an empty list and no file. The line-per-row example gives "D:\ro\a.dbf,D:\ro\b.dbf", and the ORA-DATA example gives "D:\ORA-DATA\users01.dbf,E:\ro\hist01.dbf".

One difference is visible even for a listing that works today: a line break at the end of the output no longer reaches the catalog. I think that is right, since the break is not part of the last name. An output with single blanks between ordinary paths gives the same text as before. Names that contain blanks themselves are still split, because the output gives no sign of where such a name ends.

The flow around the credentials must not change. The comment there promises that no return lies between storeCredentials and removeCredentials, and the new lines add none. A failed query leaves list empty and simply falls through, as does a temporary file that cannot be made. The file's opening comment describes the catalog only in general terms, so I add what its text looks like and when it is left out.

Tests should pin down the catalog through the manager with a scripted query output: rows ended by CR LF, names separated by tabs, a path below a folder that contains "ORA-" and one that contains "SP2-", an error on the second line, an error after a valid path of that kind, and an output of white space only. The last three must leave the table without a catalog while the result stays 0. The existing checks of joinTokens should hold as they are, since only a comment changes there.

@@ -3,6 +3,8 @@
  * has any, a catalog of its read-only datafiles. Both are temporary streams handed to the caller's
  * table under their file names, and the table owns them from then on. The metadata file is
  * required and its failure ends the call, while a missing catalog does not change the result.
+ * The catalog's text is the datafile names with commas between them, whatever white space the query
+ * printed there; it is left out when the query names no datafile or prints an error.
  */
 #include "hostagents/zurozira/oracle/oracle_backup_config_files.h"
 
@@ -14,9 +16,19 @@
 #include "hostagents/zurozira/oracle/oracle_util.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The query's output with a blank for each tab and line break, since joinTokens ends its words at
+// blanks only. Neither can stand in a Windows file name, so no datafile name is changed.
+std::string blankSeparated(std::string output)
+{
+    const auto isRowSpace = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(output.begin(), output.end(), isRowSpace, ' ');
+    return output;
+}
 
 // The table owns its streams: one it held under the name is closed, not left open without an owner.
 void putOracleConfigFile(ConfigFileTable& files, const std::string& name, FILE* stream)
@@ -29,11 +41,38 @@
     slot = stream;
 }
 
+// Whether a path separator stands before position `at` in the same word. An error prefix found there
+// is part of a datafile's path, as in "D:\ORA-DATA\users01.dbf", and not the start of an error code.
+bool followsPathSeparator(const std::string& listing, size_t at)
+{
+    const size_t blank = listing.rfind(' ', at);
+    const size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    return listing.find_first_of("\\/", begin) < at;
+}
+
 // A query can report success and still print an error; without this test the error text would be
-// stored as a list of datafiles.
-bool holdsOracleError(const std::string& output)
+// stored as a list of datafiles. Takes the output as blankSeparated gives it.
+bool holdsOracleError(const std::string& listing)
 {
-    return output.find("ORA-") != std::string::npos || output.find("SP2-") != std::string::npos;
+    for (const char* prefix : {"ORA-", "SP2-"}) {
+        size_t at = listing.find(prefix);
+        while (at != std::string::npos) {
+            if (!followsPathSeparator(listing, at))
+                return true;
+            at = listing.find(prefix, at + 1);
+        }
+    }
+    return false;
+}
+
+// The catalog's text for the query's output; empty when it holds an error or names no datafile.
+std::string readonlyDatafileList(const std::string& output)
+{
+    std::string list;
+    const std::string listing = blankSeparated(output);
+    if (!holdsOracleError(listing))
+        joinTokens(listing, ",", list);
+    return list;
 }
 
 } // namespace
@@ -47,7 +86,8 @@
         if (end == std::string::npos)
             end = text.size();
         // Blanks in a row give an empty span here, so "a  b" joined with "," becomes "a,b" and not
-        // "a,,b".
+        // "a,,b". The datafile catalog relies on this: a CR LF between two names reaches this loop
+        // as two blanks.
         if (end > begin) {
             if (!first)
                 out += separator;
@@ -88,9 +128,12 @@
     // removeCredentials, so a failed query or catalog still gets them removed.
     OracleJobRecord::storeCredentials(metadata_->password, application, "dp");
     std::string output;
-    if (instance_->queryReadonlyDatafiles(output) == 0 && !output.empty() && !holdsOracleError(output)) {
-        std::string list;
-        joinTokens(output, ",", list);
+    std::string list;
+    if (instance_->queryReadonlyDatafiles(output) == 0)
+        list = readonlyDatafileList(output);
+    // The list is tested and not the output: white space alone names no datafile, and an empty text
+    // would still be given a file.
+    if (!list.empty()) {
         if (FILE* catalog = platform::temporaryFileStreamHolding(list)) {
             putOracleConfigFile(files, application + "_datafiles_readonly_catalog.conf", catalog);
             LOG_INFO("OracleBackupMgr: getBackupConfigFiles_Impl: generating Oracle READONLY datafile catalog. ");
